When someone types a value into a control's label, the letters after the number are thrown away. Typing "5k" into a frequency field therefore means 5 Hz and lands on the minimum, and "800 ms" in Decay is read as 800 seconds and lands on the maximum. Text with no number in it also moves the parameter, because it counts as zero.

Please let the Hz fields accept k and kHz, the ms fields s, the seconds field ms, and the x fields %. Text without a number should leave the parameter alone and bring the name back. Plain numbers and other units should read as they do now.

The value field of a label is read in `label.onEditorHide`. It keeps only the characters in "0123456789.-", converts what is left with `getDoubleValue`, and limits the result to `minimum` and `maximum`. Whatever unit the user wrote is gone before the number is looked at, so the field silently assumes that every number is in the parameter's own unit.

That assumption fails in the cases where people are most likely to write a unit. The Hi Damp frequency runs from 1000 to 20000 Hz. Typing "5k" leaves "5", which is below the range, so `jlimit` returns 1000. With unit reading, the number is 5, the unit is "k", the factor is 1000, and the parameter gets 5000. Decay runs from 0.1 to 6 seconds. There "800 ms" becomes 800 today and ends at 6, while the intended value is 0.8.

The second fault comes from the same line. `getDoubleValue` on an empty string gives 0, so clearing the field or typing a word is taken as an entry of zero. For a gain with a range of -24 to 24 dB that means a jump to 0 dB, and for Decay a jump to 0.1 seconds. Neither was asked for, and both go out to the host as a change gesture. A reader that interprets the text properly has to be able to say that there is no value in it, so I handle this together with the units.

I put the accepted units in a small table, `typedUnits`, where each row holds the suffix of the field, the unit typed and the factor between them. The suffix is the right key because it is the text the field itself shows after the number, and `setUpSlider` already has it in a local variable. Keying on parameter IDs would need a row for each frequency control and would miss a new one, whereas a new parameter shown in " Hz" gets the kilohertz units without further work.

The meaning of a unit depends on the field. "s" in a millisecond field multiplies by 1000, while in the Decay field it is simply the field's own unit and needs no row. In the same way "%" is a factor of 0.01 only where the suffix is " x", so "50 %" in a Mult field gives 0.5 instead of being limited to 1. In a percentage field "50 %" finds no row and stays 50. A single list of prefixes without the suffix could not express this.

The match on the suffix is a string comparison, so renaming a suffix in the parameter table would quietly turn a row into dead data. `ParameterTable.h` already checks its own assumptions with `static_assert`, and I follow that habit: a constexpr function confirms that each suffix in `typedUnits` belongs to at least one parameter. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

An alternative is to install a `valueFromTextFunction` on the slider. The slider has no text box here, since it is set to `NoTextBox`, and the typing happens in a separate `juce::Label` that does its own parsing. The parameter attachment probably sets that function as well, so I would have to watch the order of the two. A plain function called from the label's callback is simpler and keeps the reading in one place.

`typedValue` returns `std::optional<double>`. The number is extracted with the same characters as today, so a text that has a digit and no listed unit gives the same value as before: "6000.00 Hz", which is the form the field opens with, still reads as 6000. The unit is what remains after those characters, a plus sign and spaces are removed, so "2.5k", "2.5 k" and "+2.5 kHz" are all understood. The comparison ignores case, because nobody should have to get the capitals of "kHz" right. An unknown unit has a factor of 1 instead of being refused, which keeps today's tolerance.

I leave the comma alone. It is dropped today, so "12,000" reads as 12000, and treating it as a decimal point would turn that entry into 12. There is no way to tell the two uses apart reliably from the text, and changing the meaning of an entry that works now is not part of this need.

In the callback the limiting, the gesture and `slider.setValue` move inside the check for a value. The asynchronous restoration of the name must stay outside it. If I returned early for text without a number, the label would go on showing that text where the control's name belongs. The existing early return for Escape is different, because there the label already holds its name again. The limits apply after the conversion, so "2 s" in PreDelay becomes 2000 ms and then stops at that parameter's maximum of 250.

The lambda needs `suffix` in its capture list, by value like `labelText`, because it outlives `setUpSlider`. Nothing in the class declaration has to change: the table and both functions live in the anonymous namespace, and the only new headers are `<optional>` and `<string_view>`. The code base already relies on C++17 features such as inline variables, so `std::optional` is available.

A test should open a label's field, type and close it, then read the parameter. Useful cases are "5k" and "5 kHz" giving 5000 in Hi Damp's Freq, "0.2 s" giving 200 in PreDelay, "800 ms" giving about 0.8 in Decay, and "50 %" giving 0.5 in Mult but 50 in Diffuse. It should also pin down that an empty field and a word leave the parameter at its earlier value with no change gesture, and that the label shows its name again once the message loop has run.

@@ -7,6 +7,9 @@
 #include "gui/EditorSizePreference.h"
 #include "gui/LabelFont.h"
 
+#include <optional>
+#include <string_view>
+
 namespace
 {
 namespace ID = auralith::ParamIDs;
@@ -16,6 +19,39 @@
 
 // The artwork is drawn at twice the size of the 800 × 400 layout; the layout is given in its pixels.
 constexpr float designToWindow = 0.5f;
+
+/** A unit the user may type into a value field besides the field's own: where values are shown with
+    `suffix`, a number with the unit `typed` (in upper or lower case) counts `factor` times. */
+struct TypedUnit
+{
+    const char* suffix;
+    const char* typed;
+    double factor;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    { " Hz", "k", 1000.0 },
+    { " Hz", "kHz", 1000.0 },
+    { " ms", "s", 1000.0 },
+    { " s", "ms", 0.001 },
+    { " x", "%", 0.01 },
+};
+
+/** Every suffix in `typedUnits` is one that a parameter's values are shown with. */
+constexpr bool typedUnitsMatchParameters()
+{
+    for (const auto& unit : typedUnits)
+    {
+        bool found = false;
+        for (const auto& p : P::parameters)
+            found = found || std::string_view (unit.suffix) == p.suffix;
+        if (! found)
+            return false;
+    }
+    return true;
+}
+
+static_assert (typedUnitsMatchParameters(), "a typed unit belongs to a suffix that no parameter has");
 
 
 /** A design rectangle in window pixels: each of x, y, w and h scaled and rounded to the nearest pixel. */
@@ -67,6 +103,25 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
     parameter.endChangeGesture();
+}
+
+/** The value of a text typed into the field of a parameter shown with `suffix`, in the parameter's own
+    units and not yet limited to its range; nothing when the text holds no number. */
+std::optional<double> typedValue (const juce::String& text, const juce::String& suffix)
+{
+    const juce::String numberCharacters ("0123456789.-");
+    const auto number = text.retainCharacters (numberCharacters);
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    // What is left beside the number is the unit; one that is not in the table changes nothing.
+    const auto typedUnit = text.removeCharacters (numberCharacters + "+ ");
+    auto factor = 1.0;
+    for (const auto& unit : typedUnits)
+        if (suffix == unit.suffix && typedUnit.equalsIgnoreCase (unit.typed))
+            factor = unit.factor;
+
+    return number.getDoubleValue() * factor;
 }
 } // namespace
 
@@ -235,18 +290,21 @@
             }
         };
 
-        label.onEditorHide = [this, &slider, &label, parameterID, labelText, minimum, maximum] {
+        label.onEditorHide = [this, &slider, &label, parameterID, labelText, suffix, minimum, maximum] {
             // Escape puts the name back before the field closes: nothing was entered.
             if (label.getText() == labelText)
                 return;
 
-            const auto typed = label.getText().retainCharacters ("0123456789.-").getDoubleValue();
-            const auto value = juce::jlimit ((float) minimum, (float) maximum, (float) typed);
-
-            if (auto* parameter = valueTreeState.getParameter (parameterID))
-                setParameterAsGesture (*parameter, value);
-
-            slider.setValue (value, juce::dontSendNotification);
+            // Text without a number leaves the parameter alone; only the name has to come back.
+            if (const auto typed = typedValue (label.getText(), suffix))
+            {
+                const auto value = juce::jlimit ((float) minimum, (float) maximum, (float) *typed);
+
+                if (auto* parameter = valueTreeState.getParameter (parameterID))
+                    setParameterAsGesture (*parameter, value);
+
+                slider.setValue (value, juce::dontSendNotification);
+            }
 
             // The label writes the typed text into itself after this callback; the name comes back
             // on the next pass of the message loop, if the label still exists then.
